The audio benchmark only measures sound effects that repeat forever. No effect finishes during a run, so the cost of an effect ending, having its completion callback run and being replaced by a new effect never shows up in the numbers. A regression there would go unnoticed, although short one-shot effects are what a game mostly plays. Please measure that as well, under the same cross-fading music, both with 16 effects and with every effect voice in use, and report how many effects ended per iteration. The existing benchmark must keep its name and workload, so that earlier results stay comparable.

The manager benchmark starts its effects with a single loop that calls PlayRepeatedEffect 16 times with repeats set to -1 and no callback. In EffectPlayer a negative repeat count means the effect plays until it is stopped, so each Update advances the same 16 effects and finds none that has ended. That is a fair measure of the steady cost, but it leaves out half of what Update is documented to do: removing ended effects, giving up their voices and calling their completion callbacks.

That missing half is also where extra cost is most likely to appear. An ending effect changes the list of effects, moves a std::function and probably returns a voice for reuse, and the replacement goes through PlayEffect again. Any of these steps could begin to allocate or slow down, and the present figures would not move, because with endless effects none of them runs after the setup.

I do not want to turn the existing 16 effects into one-shots. That would change what BM_AudioManagerUpdate means while its name stays the same, and earlier results would no longer be comparable. A second benchmark beside it is better, especially if the two differ only in the effects. Both should therefore run the same frames under the same cross-fading music, so that at 16 effects the gap between their times is mainly the cost of effects ending and restarting.

The setup is long enough that I do not want a second copy of it: it picks a preferences file, loads the clips, handles the missing-sounds error and removes the file afterwards. The one statement that has to vary is the loop that starts the effects. I turn the present body into a function template, RunManagerFrames, which takes a callable and invokes it at exactly that point with the manager and the loaded clip. BM_AudioManagerUpdate then passes a lambda holding its old loop, with the same 16 effects, the same level of 0.8 and the same repeat count of -1.

For the one-shots, the number of running effects has to stay constant, otherwise the load fades away during a run. The natural way is to start the successor from the completion callback, which EffectPlayer explicitly allows because callbacks run after every ended effect has been removed. A small struct, OneShots, holds the manager, the clip and a count of endings, and its Start plays one effect whose callback increments the count and calls Start again.

The callback needs some care because the benchmarks report allocations. A lambda that captured the manager, the clip, the counter and itself by reference would be too large for the inline storage of std::function in the usual standard libraries, so each start would allocate on behalf of the benchmark and blur allocs_per_iter. Capturing only this keeps the callable to one pointer, which fits inline. The struct must then outlive the manager, so it is declared in the benchmark function, outside RunManagerFrames, where the manager lives.

If all effects started in the same frame, they would also end in the same frame, and the result would be a burst followed by many quiet frames. I spread them out instead by advancing the manager by the clip's length divided by the effect count after each start. For a clip of one second and 16 effects, that is a step of 0.0625 seconds, or 3.75 frames at 60 updates a second. By the last step the first effect has reached about its full length and may already have been replaced, so the count of endings is reset to zero once the setup is done.

Under the present code, the number of effects ending per iteration is 0 however long the run is. With the same one-second clip, 16 one-shots give roughly 16 endings every 60 frames, or about 0.27 per iteration, and 32 give about 0.53. The real figure depends on the length of the generated charge sound, which is why I report it as ended_per_iter: without it, nobody could tell how much churn a given time includes. I leave the division to the library through kAvgIterations, so the case where the sounds are missing needs no special handling.

I run two sizes. Sixteen matches the existing benchmark. The other is EffectPlayer::kVoices, currently 32, where every voice is taken and each replacement depends on one that was just given up. I take the constant rather than the number so that this case follows the player if the limit changes. I stay at the limit because effects beyond it run silently, and the player seems to warn about that, which is a different situation from the one I want to measure.

This is a benchmark, so there is no assertion to add, but two things are worth checking when it first runs. The ended_per_iter value should be above zero, and the 32-effect case should show about twice the value of the 16-effect case. BM_AudioManagerUpdate should still appear under its own name without an argument suffix, and the mixer benchmark does not depend on any of this.

@@ -1,6 +1,8 @@
-// Cost of the audio facility's per-frame step: 16 sound effects playing while the music
-// cross-fades (so the music voices' volumes change every frame), and a mixer moving 8 groups to
-// a snapshot. Runs on whatever output SDL opens (./dev bench sets the dummy driver).
+// Cost of the audio facility's per-frame step: sound effects playing while the music cross-fades
+// (so the music voices' volumes change every frame), either 16 that never end or one-shots that
+// end and are replaced from their completion callbacks; and a mixer moving 8 groups to a snapshot.
+// Runs on whatever output SDL opens (./dev bench sets the dummy driver).
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -10,18 +12,40 @@
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/EffectPlayer.h"
 #include "engine/storage/Preferences.h"
 #include "support/Counters.h"
 
 namespace {
 
 constexpr float kFrame = 1 / 60.0f;
+constexpr float kEffectLevel = 0.8f;
+
+// Keeps a constant number of one-shots running: each one that ends starts its successor. The
+// callbacks point at this object, so it must outlive the manager.
+struct OneShots {
+  engine::AudioManager* audio = nullptr;
+  const engine::AudioClip* clip = nullptr;
+  std::uint64_t ended = 0;
+
+  void Start() {
+    // Capturing only `this` lets std::function hold the callback without a heap allocation, so
+    // the benchmark adds none of its own to allocs_per_iter.
+    audio->PlayEffect(clip, kEffectLevel, [this] {
+      ++ended;
+      Start();
+    });
+  }
+};
 
 std::filesystem::path Asset(const char* name) {
   return std::filesystem::path(ZANDREL_ASSET_DIR) / "audio" / name;
 }
 
-void BM_AudioManagerUpdate(benchmark::State& state) {
+// Times the manager's Update under cross-fading music. `startEffects(audio, clip)` is called once,
+// before the timed loop, to start the effects that play meanwhile.
+template <typename StartEffects>
+void RunManagerFrames(benchmark::State& state, StartEffects startEffects) {
   // The process id keeps two runs at the same time from sharing one preferences file.
   const auto prefsFile = std::filesystem::temp_directory_path() /
                          ("zandrel-bench-audio-" + std::to_string(getpid()) + ".txt");
@@ -40,7 +64,7 @@
       state.SkipWithError(
           "the generated sounds are missing from assets/audio (tools/gen_sounds.py)");
     } else {
-      for (int i = 0; i < 16; ++i) audio.PlayRepeatedEffect(effect, 0.8f, -1, false);
+      startEffects(audio, effect);
       audio.PlayMusic(music[0], engine::MusicTransition::Immediate, 0);
       // The menu music is already playing, so the first fade goes to the game music; after that
       // the index flips between 0 and 1.
@@ -62,7 +86,34 @@
   std::error_code ignored;
   std::filesystem::remove(prefsFile, ignored);
 }
+
+// Endless effects: none ends during the run.
+void BM_AudioManagerUpdate(benchmark::State& state) {
+  RunManagerFrames(state, [](engine::AudioManager& audio, const engine::AudioClip* clip) {
+    for (int i = 0; i < 16; ++i) audio.PlayRepeatedEffect(clip, kEffectLevel, -1, false);
+  });
+}
 BENCHMARK(BM_AudioManagerUpdate);
+
+// The same frames with one-shots, which adds the cost of effects ending and being replaced. The
+// argument is the number of effects; the larger one keeps every effect voice in use.
+void BM_AudioManagerOneShots(benchmark::State& state) {
+  OneShots shots;
+  RunManagerFrames(state, [&](engine::AudioManager& audio, const engine::AudioClip* clip) {
+    const int count = static_cast<int>(state.range(0));
+    shots.audio = &audio;
+    shots.clip = clip;
+    // Spread over one clip length, so that the effects do not all end in the same frame.
+    for (int i = 0; i < count; ++i) {
+      shots.Start();
+      audio.Update(static_cast<float>(clip->Length() / count));
+    }
+    shots.ended = 0;
+  });
+  state.counters["ended_per_iter"] = benchmark::Counter(static_cast<double>(shots.ended),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AudioManagerOneShots)->Arg(16)->Arg(engine::EffectPlayer::kVoices);
 
 void BM_AudioMixerUpdate(benchmark::State& state) {
   engine::AudioMixer mixer;
